checkUpdateAlone spells out how an offered version gets installed in the middle of deciding what to do with the offer, which makes the check hard to follow. Give installation its own place, so the check reads as a sequence of decisions. Behaviour must stay the same.

After the second-try log line, checkUpdateAlone drops a level of detail. It builds the target path, compares installedVersion(target) with offer.version, assembles an InstallContext with a pause lambda and the test hook, calls fetchApp, and checks the result inside the nested block. Only then does it return to its real subject, which is handing the version to activateWhenIdle. The target, the context and the lambda serve the installation alone, yet they sit in the body of the check.

I move that step into a helper in front of checkUpdateAlone, called ensureInstalled, which takes the state, the offer and the token. With the work in a function of its own, the condition can be turned round: a version that is already installed returns success at once, and the rest runs without nesting. Since fetchApp already gives a Result<void>, the helper returns it directly, and the caller keeps the one place where an installation error becomes the outcome of the check. I pass the whole Manifest rather than its version, zip, sha256 and size, because four loose arguments would only repeat the fetchApp call. The state can be const, as the helper only reads dataDir, fixed, clock and installStepReached; pauseFor is still callable through the clock pointer.

Take an offer of 1.5.0. If installedVersion gives "1.5.0" for its folder, the present lines skip the block and go on to activation; with the helper, the call returns success and activation follows just the same. If installedVersion gives an empty string, both forms call fetchApp with the same arguments, and a failure ends the check with the same error before activateWhenIdle is reached.

The lambda still copies the token and refers to the state, which outlives the call, so a stop reaches the pauses as before. No caller has to change. Tests should pin down both cases: an installed version is activated without another download, and a failed installation activates nothing. The existing update tests probably cover much of this, but that still has to be checked.

@@ -44,6 +44,19 @@
   }
 }
 
+// Sees to it that the offered version lies installed in the data folder; one that lies there
+// already, complete, is left as it is.
+[[nodiscard]] Result<void> ensureInstalled(const LauncherState& state, const Manifest& offer,
+                                           StopToken token) {
+  const std::string target = joinPath({state.dataDir, "app", offer.version});
+  if (installedVersion(target) == offer.version) return {};
+  const InstallContext context{
+      state.fixed,
+      [&state, token](std::chrono::milliseconds pause) { return state.clock->pauseFor(token, pause); },
+      state.installStepReached};
+  return fetchApp(context, offer.version, offer.zip, offer.sha256, offer.size, target);
+}
+
 // The check itself, while no other runs.
 [[nodiscard]] Result<CheckOutcome> checkUpdateAlone(LauncherState& state, StopToken token) {
   const FixedValues& fixed = state.fixed;
@@ -71,15 +84,8 @@
                         .barred = true};
   if (verdict.offer == UpdateLifecycle::Offer::secondTry)
     logLine("Update %s: zweiter Versuch nach dem Fehlschlag", offer.version);
-  const std::string target = joinPath({state.dataDir, "app", offer.version});
-  if (installedVersion(target) != offer.version) {
-    const InstallContext context{
-        fixed,
-        [&state, token](std::chrono::milliseconds pause) { return state.clock->pauseFor(token, pause); },
-        state.installStepReached};
-    Result<void> installed = fetchApp(context, offer.version, offer.zip, offer.sha256, offer.size, target);
-    if (!installed) return fail(installed.error());
-  }
+  Result<void> installed = ensureInstalled(state, offer, token);
+  if (!installed) return fail(installed.error());
   const bool activated = activateWhenIdle(state, offer.version, [&fixed] { return agentPrinting(fixed); });
   return CheckOutcome{.version = offer.version, .waits = !activated};
 }
